In slirp mode, the simulated computer asks the device for an address once and then keeps that first lease for the life of the process. If the device comes back after a detach with another address or network, status, ping, forwards and the UDP relay stay on the old one, which a real computer would not do. When the link returns, the computer should request a lease again and follow the result. If the addresses are unchanged, open connections should survive. If they changed, dropping connections and announcing the addresses again is fine.

The loop in `run()` has two phases, and it tells them apart by whether `slirp_` is null. While it is null, `dhcp_step()` runs once per pass without a frame and once for each queued frame, and the network starts as soon as `leased_` is true. From then on the `if(!slirp_)` block is skipped for good, and with it both calls to the DHCP client.

After that, a frame can go to three places: `take_ping_reply()`, `relay_to_host()` or `to_slirp()`. Nothing in the loop asks whether the link has gone away and come back. `UsbHost` does enumerate the device again after every detach, so a link that returns is an ordinary event for this class, and the device may come back with a different configuration.

Take a device whose own address ends in 1 and which leases the computer an address ending in 2. The cable is pulled, the device is set to another network where it ends in 9, and the cable goes back in. Under the present lines `lease_` and `device_mac_` keep the values from the first ACK, because the only assignment to them sits in `dhcp_step()`, which is no longer called. Pings then go to an address that the device has given up, and the user-mode network stays configured for the old subnet.

What I want is what a real computer does: when the link comes back, run the DHCP exchange again and act on the answer. The exchange already exists in `dhcp_step()`, so it only has to be restarted and fed. I add a `leasing_` flag that says whether an exchange is under way. It starts true, which covers the first lease, and `dhcp_step()` returns at once when it is false, so the loop can call it on every pass.

To notice that the link has returned, I could remember the last value of `link_up()` and look for a change. That misses a link that drops and recovers between two passes of the loop. The `enumerations` counter in `HostStats` does not have that gap, so `follow_link()` compares it with the count the last exchange belongs to. I take it that the counter goes up once per enumeration, which still has to be checked in the USB host. If it rises slightly after `link_up()` turns true, a later pass picks it up.

Restarting clears `offered_` and `requests_`, sets `next_dhcp_` to now and increments `xid_`. The new transaction id matters because an OFFER or ACK from before the detach may still be queued. If the old exchange used id 100, the new one uses 101, and `dhcp_read_answer()` reads only answers to the id it is given. If the link drops again in the middle of an exchange, the next enumeration simply starts another one.

The simplest alternative would be to drop the lease and `slirp_` as soon as a new enumeration is seen, which puts the loop back in its first phase. I reject it because it cuts every forwarded connection on each replug, even though the device will usually hand out the same address. So the old lease and network stay in use until an ACK arrives. If the device does not answer, the computer keeps what it has today and goes on asking.

The decision is made in the new `take_lease()`. It compares address, netmask, server and the device's MAC with the values held now. If all four match, only the stored lease is refreshed, so a new lease time or domain shows up in status while the network is left alone. I include the MAC because the user-mode network has probably learnt it by ARP, and each relay also stores the MAC of the datagram that opened it.

If any of the four differs, the old network has to go before `lease_` changes, because the hardware address used to rewrite its frames is derived from the leased address. `take_lease()` therefore resets `slirp_`, clears `outbox_` of frames built with the old addresses and closes the relays. Only then does it take `mutex_` and write the three fields together, as the ACK branch does now. The comparison needs no lock, since the computer's thread is the only one that writes the lease.

Relays are closed along with the network because each one remembers the device's address and MAC. A relay kept across the change would send late answers to an address nobody holds. `stop()` already closes and clears the relays, so that pair of lines becomes `close_relays()` and serves both places. The comment on `fd` in `Relay` names `stop()` as the closer, so it has to change too.

In the second phase, frames for UDP port 68 must reach the DHCP client while an exchange is running, and the others must go on as before. I move the port test out of `dhcp_step()` into `for_dhcp_client()` so that both places use the same condition. When `leasing_` is false, such a frame takes the same path as today.

Where the new network is built needs care. `dispatch()` expects the vector that `fill()` of the same network prepared, and after a change of addresses the vector at hand belongs to the network that is gone. So once `slirp_` is null, the frame loop breaks, `start_slirp()` runs and the pass ends with `continue`. The new network then joins the next poll, as it does after the first lease. The rest of that pass's frames are dropped, which is fair because they were sent under the old addressing.

With the example from above, the count goes from 1 to 2 when the cable is back, `follow_link()` starts an exchange, and the ACK names the server ending in 9. The server differs, so the network is rebuilt for the new subnet, and status and ping use the new device address. `start_slirp()` makes the forwards again and probably prints its line with both addresses a second time. If the device instead returns with the address ending in 1 and the same lease, count 2 still triggers the exchange, but `slirp_` and its connections are untouched.

A test should pin down both outcomes. In one, the cable is pulled and replaced with the device unchanged, and a TCP connection opened before through a forward still carries data afterwards. In the other, the device's address changes while the cable is out, and then the status lines, a ping and a fresh connection through the same forward must all reach the new address. A UDP exchange through a relayed port after the change would also cover the closing of the relays.

@@ -105,8 +105,7 @@
         wake();
         if(thread_.joinable()) thread_.join();
         slirp_.reset();
-        for(const Relay& r : relays_) close(r.fd);
-        relays_.clear();
+        close_relays();
         close(wake_);
     }
 
@@ -296,12 +295,58 @@
         slirp_->input(frame.data(), frame.size());
     }
 
+    // A computer asks for an address again when its link comes back, since the device may have
+    // been given another network meanwhile. Until the answer is there, the lease and the network
+    // built on it stay in use.
+    void follow_link() {
+        if(!host_.link_up()) return;
+        // The count also shows a link that went and returned between two passes.
+        const uint64_t enumerations = host_.stats().enumerations;
+        if(enumerations == dhcp_enumeration_) return;
+        dhcp_enumeration_ = enumerations;
+        leasing_ = true;
+        // A new transaction, so that answers from before the link went no longer match.
+        ++xid_;
+        offered_ = false;
+        requests_ = 0;
+        next_dhcp_ = Clock::now();
+    }
+
+    // The end of an exchange. A lease that only confirms the one in use leaves the user-mode
+    // network and its connections alone; any other takes the network down, and run() builds it
+    // anew.
+    void take_lease(const DhcpLease& lease, const Mac& device_mac) {
+        leasing_ = false;
+        // Read without the lock, as only this thread writes these fields.
+        const bool same = lease.address == lease_.address && lease.netmask == lease_.netmask &&
+                          lease.server == lease_.server && device_mac == device_mac_;
+        if(slirp_ && !same) {
+            // Before the lease changes, because slirp_mac() follows it.
+            slirp_.reset();
+            outbox_.clear();
+            close_relays();
+        }
+        // Other threads read the lease only after seeing leased_ under this lock, so the three
+        // fields are set together. The source of the ACK becomes the address that pings are sent
+        // to.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lease_ = lease;
+        device_mac_ = device_mac;
+        leased_ = true;
+    }
+
+    // UDP to port 68, where a DHCP client listens.
+    static bool for_dhcp_client(const std::optional<Parsed>& p) {
+        return p && p->ip_valid && p->protocol == 17 && p->dst_port == 68;
+    }
+
     // DHCP as a computer does it: DISCOVER, OFFER, REQUEST, ACK.
     void dhcp_step(const std::optional<Parsed>& frame) {
-        // Called with no frame once per pass, which drives the retries, and once for each frame
-        // that arrived before there was a lease.
+        // Called with no frame once per pass, which drives the retries, and with the frames that
+        // arrive during an exchange. Between exchanges there is nothing to do.
+        if(!leasing_) return;
         const Mac mac = enumerated_mac();
-        if(frame && frame->ip_valid && frame->protocol == 17 && frame->dst_port == 68) {
+        if(for_dhcp_client(frame)) {
             auto answer = dhcp_read_answer(frame->payload, xid_, mac);
             // The first offer wins, and later ones are ignored while it is pending. Setting
             // next_dhcp_ to now lets the REQUEST leave further down in this same call if the link
@@ -311,13 +356,7 @@
                 offer_ = answer->second;
                 next_dhcp_ = Clock::now();
             } else if(answer && answer->first == kDhcpAck && offered_) {
-                // Other threads read the lease only after seeing leased_ under this lock, so the
-                // three fields are set together. The source of the ACK becomes the address that
-                // pings are sent to.
-                std::lock_guard<std::mutex> lock(mutex_);
-                lease_ = answer->second;
-                device_mac_ = frame->src_mac;
-                leased_ = true;
+                take_lease(answer->second, frame->src_mac);
                 return;
             }
         }
@@ -399,9 +438,15 @@
         return true;
     }
 
+    // For the end of the computer and for a change of addresses, which the relays remember.
+    void close_relays() {
+        for(const Relay& r : relays_) close(r.fd);
+        relays_.clear();
+    }
+
     // One host socket per device port that sent to a relayed computer port.
     struct Relay {
-        // Owned by the entry: closed when the relay expires or in stop().
+        // Owned by the entry: closed when the relay expires or by close_relays().
         int fd;
         uint16_t computer_port;
         // With computer_port and device this is the key of a relay, and the port to which answers
@@ -485,9 +530,9 @@
     }
 
     // The computer's thread. A pass waits for sockets, serves the relays, then takes the queued
-    // frames. Before the lease they feed only the DHCP client; afterwards each goes to the ping, a
-    // relay or the user-mode network, and what that network produced is sent off at the end of the
-    // pass.
+    // frames. Before the first lease they feed only the DHCP client; afterwards each goes to the
+    // ping, a relay or the user-mode network, or to the DHCP client while that asks again after a
+    // return of the link. What the network produced is sent off at the end of the pass.
     void run() {
         std::vector<pollfd> fds;
         while(running_) {
@@ -537,20 +582,33 @@
                 // while frames are handled.
                 frames.swap(inbox_);
             }
+            follow_link();
+            dhcp_step(std::nullopt);
             // No network means no lease yet. Frames other than DHCP answers are dropped here, and
             // the network built in this pass joins the poll in the next one.
             if(!slirp_) {
-                dhcp_step(std::nullopt);
                 for(const Bytes& f : frames) dhcp_step(parse_frame(f.data(), f.size()));
                 if(leased_) start_slirp();
                 continue;
             }
             for(Bytes& f : frames) {
                 const std::optional<Parsed> parsed = parse_frame(f.data(), f.size());
+                if(leasing_ && for_dhcp_client(parsed)) {
+                    dhcp_step(parsed);
+                    // The addresses changed: the frames left over were meant for the old ones.
+                    if(!slirp_) break;
+                    continue;
+                }
                 // The order gives echo replies and relayed datagrams no way into the user-mode
                 // network.
                 if(take_ping_reply(parsed) || relay_to_host(parsed)) continue;
                 to_slirp(std::move(f));
+            }
+            // The poll's results belong to the network that is gone, so the new one must not be
+            // given them: it joins the poll in the next pass.
+            if(!slirp_) {
+                start_slirp();
+                continue;
             }
             // The callback in dispatch() looks up the indices that fill() gave out, so the same
             // vector goes back unchanged, and the relay entries at its end are not asked about.
@@ -582,10 +640,13 @@
     std::mutex mutex_;
     std::deque<Bytes> inbox_;
     std::vector<Bytes> outbox_;  // computer thread
-    // Null until the lease is there, which is how run() tells its two phases apart. Used by the
-    // computer's thread alone until that has been joined.
+    // Null until the first lease is there, which is how run() tells its two phases apart, and
+    // briefly within a pass when a later lease changes the addresses. Used by the computer's
+    // thread alone until that has been joined.
     std::unique_ptr<sim_net::SlirpNet> slirp_;
     // DHCP client state (computer thread).
+    bool leasing_ = true;            // an exchange is under way
+    uint64_t dhcp_enumeration_ = 0;  // the host's count when the last exchange began
     uint32_t xid_ = 0;
     bool offered_ = false;
     int requests_ = 0;
